`group_by_average_linkage` returns group numbers and nothing else. When a recording comes out with too many or too few speakers, a developer cannot tell whether the maximum distance was barely missed or missed by far, whether the caller's `apart` rule separated the sets, or whether an embedding held NaN. Please let a developer opt in, at build time, to a short account on standard error of what decided a grouping of two or more sets. An ordinary build must write nothing, and the groups returned must be the same in both kinds of build. This makes thresholds tunable from evidence.

The grouping decides how many speakers a recording has, but it hands back only a vector of group numbers. Everything that led to those numbers is local to `group_by_average_linkage` and is gone when it returns. Someone who sees one voice split in two can only guess which input to change, because the function does not say how close the two halves came to being joined.

The decision itself is a single comparison, `best_distance <= max_distance`. When it holds, `parent` is updated. When it does not, the present code passes over it silently. A merge that misses the limit by a hair and one that lies at ten times the limit leave the same trace, which is none. These two cases call for opposite responses: the first suggests a threshold slightly too strict, the second suggests voices that really differ.

Two other causes are just as silent. A pair named by `apart` gets an infinite distance, and the `best == n` branch retires a set or group that has nothing at a finite distance from it. From the result alone, a speaker kept separate by `apart` looks the same as one kept separate by distance.

The third cause is the most deceptive. `distance` ends in `std::max(0.0, a.square + b.square - 2.0 * dot)`. If that sum is NaN, `std::max` compares `0.0 < NaN`, gets false and returns its first argument, 0.0. A set with a NaN in it therefore does not look broken or far away. It looks identical to whatever it is compared with, and it can pull different voices into one group.

I want to report this, not alter it. Changing how NaN is treated would change the groups that callers get, and that is a separate decision. What I need here is a count of sets whose reduced mean or mean square is not finite, so that a suspicious merge can be connected to bad input. The check belongs right after each set is reduced, where those values are at hand.

For the merges, a line for each one would be long and hard to read on a real recording. Two of them carry most of the information: the widest one accepted and the closest one refused. Average linkage does not produce a later merge closer than an earlier one it is built on, so, rounding aside, any maximum distance from the first value up to just below the second gives the same groups. That tells a developer directly how far the threshold has to move. I also keep one set index from each side, so the two groups concerned can be found in the returned vector.

How to switch it on matters, because the header describes these as pure functions with no shared state that may run on any thread. A runtime switch such as an environment variable would put a hidden input into every build. A build-time macro, `HALVET_TRACE_GROUPING`, leaves the ordinary build true to that description. I turn the macro into a `constexpr bool` and test it with plain `if` statements, so the tracing code is compiled in both configurations and cannot rot unnoticed behind an `#ifdef`.

The record is a local object in the function, so concurrent groupings do not share counters. The text is put together in a string stream and goes to `std::cerr` in one insertion, which makes it unlikely that two threads mix their lines. Standard error is the right place, since a sidecar's standard output is probably reserved for talking to its parent process; that is worth confirming before anyone relies on the trace in a full run.

Take three sets of one embedding each, in one dimension of weight 1, with the values 0, 0.5 and 2, and a maximum distance of 1. The pair distances are 0.25, 2.25 and 4. Sets 0 and 1 join at 0.25, and the joined group then lies at the average of 2.25 and 4, which is 3.125, from set 2. Today the caller gets 0, 0, 1 and no more. In a tracing build the result is the same, and the line also reports 1 join, widest 0.25, and 1 refusal, closest 3.125. The limit of 1 is clearly not a near miss.

Now let the third value be NaN. Its distance to both other sets comes out as 0, so set 0 joins set 2 at 0, and set 1 follows at 0.125, the average of 0 and 0.25. The present result is 0, 0, 0, which looks like one confident speaker. The groups stay the same, but the trace adds that 1 set is not finite, and that explains the result.

Printed precision needs some care. Distances are stored as `float`, while `max_distance` is a `double`. A distance stored as the float nearest to 0.1 is slightly above the double 0.1, so it is refused at a limit of 0.1. With the stream's default six digits both would print as 0.1 and the refusal would look like a bug. I set the precision to `max_digits10` of `float`, which is 9, and the stored value then prints as 0.100000001.

A few edge cases shape the wording. With fewer than two sets there is nothing to decide, so no line is written; that includes the empty input, which the tests already expect to return an empty vector. If there were no joins or no refusals, the corresponding distance is left out instead of being printed as a misleading 0. The count of times nothing was in reach does not include the last remaining group, because the loop stops before looking at it: two sets kept apart give a count of 1.

Callers should notice nothing. The live diarizer groups both with and without an `apart` rule, and each call still returns the same numbering. `apart` is still asked once per pair, in the same order; I only hold its answer in a local so that it can be counted as well as used. The merge comparison gets the same treatment, with its outcome kept in `joined`.

The existing tests cover the ordinary build and should pass unchanged, since no distance, comparison or numbering is different. For the tracing build, a useful test would redirect `std::cerr` to a string buffer and run the two examples above. It should check the groups first, then the widest join of 0.25 and the closest refusal of 3.125, and finally the single set that is not finite. A third case with an `apart` rule over two sets would pin down the count of pairs kept apart.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace halvet::sidecar {
 
@@ -43,6 +46,76 @@
     return std::max(0.0, a.square + b.square - 2.0 * dot);
 }
 
+// Defining HALVET_TRACE_GROUPING at build time makes a grouping explain itself in one line on standard error.
+// Other builds write nothing, so the functions of this file stay pure there.
+#ifdef HALVET_TRACE_GROUPING
+constexpr bool kTraceGrouping = true;
+#else
+constexpr bool kTraceGrouping = false;
+#endif
+
+// A merge that was considered: its distance, and one set from each side.
+struct Merge {
+    double distance = 0.0;
+    std::size_t a = 0;
+    std::size_t b = 0;
+};
+
+// What decided a grouping. A maximum distance from the widest join up to just below the closest refusal gives the
+// same groups, rounding aside.
+struct GroupingTrace {
+    std::size_t not_finite = 0;   // sets whose mean or mean square holds a NaN or an infinity
+    std::size_t pairs_apart = 0;  // pairs that `apart` names
+    std::size_t stranded = 0;     // times a set or group had nothing at a finite distance
+    std::size_t joins = 0;
+    std::size_t refusals = 0;
+    Merge widest_join;
+    Merge closest_refusal;
+
+    void add_set(const Reduced& set) {
+        // Worth counting: distance() turns a NaN into 0, the closest that two sets can lie.
+        const bool finite = std::isfinite(set.square) &&
+                            std::all_of(set.mean.begin(), set.mean.end(), [](double m) { return std::isfinite(m); });
+        if (!finite) {
+            ++not_finite;
+        }
+    }
+
+    void add_merge(const Merge& merge, bool joined) {
+        if (joined) {
+            if (joins == 0 || merge.distance > widest_join.distance) {
+                widest_join = merge;
+            }
+            ++joins;
+        } else {
+            if (refusals == 0 || merge.distance < closest_refusal.distance) {
+                closest_refusal = merge;
+            }
+            ++refusals;
+        }
+    }
+
+    std::string describe(std::size_t sets, std::size_t groups, double max_distance) const {
+        std::ostringstream line;
+        // Enough digits to tell a stored distance from the maximum it was compared with.
+        line.precision(std::numeric_limits<float>::max_digits10);
+        line << "speaker grouping: " << sets << " sets, " << groups << " groups, max distance " << max_distance;
+        line << "; " << joins << " joins";
+        if (joins > 0) {
+            line << ", widest " << widest_join.distance << " (sets " << widest_join.a << " and " << widest_join.b
+                 << ")";
+        }
+        line << "; " << refusals << " refused";
+        if (refusals > 0) {
+            line << ", closest " << closest_refusal.distance << " (sets " << closest_refusal.a << " and "
+                 << closest_refusal.b << ")";
+        }
+        line << "; " << pairs_apart << " pairs kept apart, nothing in reach " << stranded << " times, " << not_finite
+             << " sets not finite\n";
+        return line.str();
+    }
+};
+
 // Index into the upper triangle of an n x n matrix, i < j.
 std::size_t pair_index(std::size_t n, std::size_t i, std::size_t j) {
     return i * n - i * (i + 1) / 2 + (j - i - 1);
@@ -120,19 +193,27 @@
     const std::size_t n = sets.size();
     std::vector<std::size_t> parent(n);
     std::iota(parent.begin(), parent.end(), 0);
+    GroupingTrace trace;
     if (n > 1) {
         std::vector<Reduced> reduced;
         reduced.reserve(n);
         for (const auto& set : sets) {
             reduced.push_back(reduce(set, weights));
+            if (kTraceGrouping) {
+                trace.add_set(reduced.back());
+            }
         }
         std::vector<float> d(n * (n - 1) / 2);
         for (std::size_t i = 0; i < n; ++i) {
             for (std::size_t j = i + 1; j < n; ++j) {
+                const bool kept_apart = apart && apart(i, j);
+                if (kTraceGrouping && kept_apart) {
+                    ++trace.pairs_apart;
+                }
                 // Infinity stays infinite through every average, so a group never takes in a set kept apart from
                 // one of its members.
-                d[pair_index(n, i, j)] = apart && apart(i, j) ? std::numeric_limits<float>::infinity()
-                                                              : static_cast<float>(distance(reduced[i], reduced[j]));
+                d[pair_index(n, i, j)] = kept_apart ? std::numeric_limits<float>::infinity()
+                                                    : static_cast<float>(distance(reduced[i], reduced[j]));
             }
         }
         reduced.clear();
@@ -171,6 +252,9 @@
                 // Everything left is kept apart from a: it joins nothing.
                 chain.pop_back();
                 active[a] = false;
+                if (kTraceGrouping) {
+                    ++trace.stranded;
+                }
                 --remaining;
                 continue;
             }
@@ -182,8 +266,12 @@
             chain.pop_back();
             chain.pop_back();
             const std::size_t b = previous;
-            if (best_distance <= max_distance) {
+            const bool joined = best_distance <= max_distance;
+            if (joined) {
                 parent[find_root(parent, b)] = find_root(parent, a);
+            }
+            if (kTraceGrouping) {
+                trace.add_merge({best_distance, a, b}, joined);
             }
             for (std::size_t k = 0; k < n; ++k) {
                 if (k == a || k == b || !active[k]) {
@@ -206,6 +294,10 @@
         }
         group[i] = number_of_root[root];
     }
+    if (kTraceGrouping && n > 1) {
+        // One insertion for the whole line, so that groupings on other threads are unlikely to split it.
+        std::cerr << trace.describe(n, next, max_distance);
+    }
     return group;
 }
 
